The network tests reach the block copy behind a download only through whole downloads. A progress report with wrong steps in between passes as long as the count and the last value are right. Nothing pins how many bytes are written when a size limit cuts a copy short, or that the checksum covers just those bytes. Please test the copy directly: sizes around a block edge, its limit, a passed deadline, a closed window, an unwritable file and an input that breaks. Check progress step by step in the download tests too, including that a kept file draws none.

The tests work through DownloadFile and look at what is left on disk, at request counts and at logged causes. That suits the download as a whole, but it says little about CNetwork::CopyWithProgress. That function has a contract of its own: a number of bytes written, one of several faults, and a CRC-32 left in g_lastDownloadCrc. A fault in that contract would surface in these tests only if it happened to change what a download returns, leaves on disk or logs.

The progress check shows the weakness plainly. The sink in the changed-file test counts its calls and overwrites lastFraction each time, so only the last value survives. For the 70000-byte payload, a sink that received eight zeros and then 1.0 would satisfy both progressCalls == 9 and lastFraction == 1.0f. The player would see a bar that stands still and then jumps, and the test would stay green.

I want each step checked. Eight blocks of 8192 bytes and a ninth of 4464 bytes make 70000, so the first fraction must be 8192 / 70000, about 0.117, and the eighth 65536 / 70000, about 0.936. The ninth is exactly 1. ExpectProgressPerBlock computes these values from the size. The explicit count of nine stays beside it, because it states the block arithmetic without repeating the helper's formula.

The sink is a plain function pointer, so whatever records the fractions needs static storage. Today the test declares static locals, resets the count by hand and takes the sink off by hand. Repeating that in several tests invites a forgotten reset. I put the recording into CapturedProgress, whose constructor clears the vector and installs the sink and whose destructor removes it. The check that the picture kind is 4 moves along with it.

With that recorder, two neighbouring tests gain a useful check at little cost. When the local file is current, the file is never requested, so no progress may be drawn. The changed-file test already expects exactly nine calls although the side file is fetched there too, so fetching a side file draws nothing. After the file is removed and fetched, the same recorder must hold one step for each block.

The over-long body needs a different check. The test only requires that ".part" is no longer than the announced 20000 bytes, and an empty or missing ".part" meets that as well. I do not want to pin the exact size there, since the body arrives in chunks through a socket. What I can add safely is that no drawn fraction passes 1, because the bytes past the announced size are not written.

The exact byte count belongs in a direct test, where the input is a string stream and every full block really is full. The header says that a block which would pass the limit is not written and ends the copy. For 70000 bytes with a limit of 69999, eight blocks fit and the last 4464 bytes do not, so written must be 65536. With a limit of 20000 two blocks fit and the third would reach 24576, so written must be 16384. A copy that trimmed the last block to fill the limit would give 69999 and 20000, and the test would tell the two behaviours apart.

Block edges also matter for copies that succeed. I use sizes of 0 and 1, one byte either side of a block, exactly one block, two blocks and the full payload. Each limit equals its size, so a comparison that is off by one refuses the last block. An input of exactly 8192 or 16384 bytes is one where the end of the stream appears only on the following read, which must not be mistaken for a fault. These copies pass a total of 0, so they also pin that an unknown total draws no progress.

ExpectCopied holds the property shared by complete and cut-short copies. The file must contain exactly the first written bytes of the source, and g_lastDownloadCrc must be the CRC-32 of exactly those bytes. Running several copies in one test also shows that each copy starts its checksum anew. In the mismatch test I add the end-to-end counterpart: the announced checksum has one bit flipped, and g_lastDownloadCrc must still describe the bytes that arrived.

For the deadline and the window I avoid claiming an exact count. The header promises that the copy runs until its deadline and handles window messages between blocks, but it does not say whether one block may be written before the first check. A deadline one millisecond in the past and a window closed through KitTestCloseWindow must therefore give kPastDeadline and kWindowClosed with fewer than 70000 bytes written. The prefix and checksum checks apply there all the same.

A write failure is easy to cause without filling a disk. I open an existing file read-only and hand that descriptor to the copy, so the first write is refused by the system. The result must be kWriteFailed with written at 0, and the file must still read "keep me". This case does not use the Copy helper, because that helper opens its file for writing.

An input that breaks must differ from one that ends. BrokenInput hands out 20000 bytes and then throws from underflow, which std::istream::read turns into badbit instead of an ordinary end of input. I expect kBrokenOff. I do not fix the byte count, because the standard library may lose the partial block when the exception passes through the read. The file may then hold 16384 bytes or up to 20000, and both are a correct prefix of the source. The copy probably decides this fault from the stream's bad state, which fits the header's wording that kNone means the input ended cleanly.

I considered adding more server answers instead of testing the copy directly. That would keep everything in one style, but a socket decides how bytes arrive, so exact counts at a block edge would be harder to rely on. A read-only destination cannot be arranged through DownloadFile either, because it opens its own file. Streams in memory make these cases deterministic and quick, while the existing downloads continue to cover the path through the server.

All the direct tests use the Download fixture, because it already provides the payload, the temporary folder and a started kit, which the window handling needs. Successful copies get a deadline of kGenerousNetMilliseconds from now, so a loaded machine does not cut them short. The expectations rest only on the header's contract and on arithmetic with 8192-byte blocks, so no change to the program is needed.

@@ -5,9 +5,12 @@
  * the file under test lie ".crc" for its checksum and size, and ".part" and ".remote.crc", which a
  * finished download must not leave behind. The older and newer payloads differ in size and
  * contents, so a comparison tells which of them is in place.
+ * The block copy, CopyWithProgress, is also driven by itself, from a stream in memory into a file
+ * of the test's own. There the blocks are always full, so the bytes written can be told exactly.
  */
 #include "net/network.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +18,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/crc32.h"
 #include "net/net_fixture.h"
@@ -49,6 +57,54 @@
   return Hex(Crc32(bytes.data(), bytes.size())) + " " + std::to_string(bytes.size()) + "\r\n";
 }
 
+// What the copy reads and writes at a time.
+constexpr std::size_t kBlockBytes = 8192;
+
+// Keeps every fraction drawn while it lives. The sink is a plain function, so what it records
+// needs static storage: one of these at a time.
+class CapturedProgress {
+ public:
+  CapturedProgress() {
+    fractions_.clear();
+    SetDownloadProgressSink([](float fraction, int32_t kind) {
+      EXPECT_EQ(kind, 4);
+      fractions_.push_back(fraction);
+    });
+  }
+  // Taken off at the end, so nothing later in this process reports to it.
+  ~CapturedProgress() { SetDownloadProgressSink(nullptr); }
+  CapturedProgress(const CapturedProgress&) = delete;
+  CapturedProgress& operator=(const CapturedProgress&) = delete;
+  const std::vector<float>& Fractions() const { return fractions_; }
+
+ private:
+  static inline std::vector<float> fractions_;
+};
+
+// One call for each block, each telling how much of `size` is written by then.
+void ExpectProgressPerBlock(const std::vector<float>& fractions, std::size_t size) {
+  ASSERT_EQ(fractions.size(), (size + kBlockBytes - 1) / kBlockBytes);
+  for (std::size_t i = 0; i < fractions.size(); ++i) {
+    const std::size_t written = i + 1 < fractions.size() ? (i + 1) * kBlockBytes : size;
+    EXPECT_FLOAT_EQ(fractions[i], static_cast<float>(written) / static_cast<float>(size));
+  }
+}
+
+// Gives its bytes and then fails instead of ending. The stream over it turns the exception into
+// its bad state, as with a connection that breaks.
+class BrokenInput : public std::streambuf {
+ public:
+  explicit BrokenInput(std::string bytes) : bytes_(std::move(bytes)) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("the input broke"); }
+
+ private:
+  std::string bytes_;
+};
+
 class Download : public NetFixture {
  protected:
   void SetUp() override {
@@ -75,6 +131,32 @@
   }
   bool Exists(const std::string& suffix) { return fs::exists(file + suffix); }
 
+  // Now, in the terms of the copy's deadline.
+  static int64_t SteadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+  // Copies `in` into an emptied file; a total of 0 is an unknown one.
+  CNetwork::CopyResult Copy(std::istream& in, uint32_t total, uint64_t limit,
+                            int64_t deadline = SteadyMilliseconds() + kGenerousNetMilliseconds) {
+    const std::string path = folder.Write("data/copy.bin", "");
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const CNetwork::CopyResult result = CNetwork::CopyWithProgress(in, fd, total, limit, deadline);
+    close(fd);
+    return result;
+  }
+  // However a copy ended, its file holds the first `written` bytes of the source and the checksum
+  // left behind is that of these bytes alone.
+  void ExpectCopied(const CNetwork::CopyResult& result, CNetwork::CopyFault fault,
+                    const std::string& source) {
+    EXPECT_EQ(result.fault, fault);
+    ASSERT_LE(result.written, source.size());
+    const std::string expected = source.substr(0, result.written);
+    EXPECT_TRUE(folder.Contents("data/copy.bin") == expected);
+    EXPECT_EQ(g_lastDownloadCrc, Crc32(expected.data(), expected.size()));
+  }
+
   std::string file;
   const std::string older = Payload(5000, 1);
   // Longer than eight blocks of 8192 bytes, so a download takes several reads and ends on a
@@ -85,10 +167,13 @@
 // The two side files agree, so the small request for the server's one is enough to decide and the
 // file itself is never asked for.
 TEST_F(Download, CurrentFileIsKeptWithoutFetchingIt) {
+  CapturedProgress progress;
   PlaceLocal(newer);
   Serve(newer, SideFile(newer));
   EXPECT_TRUE(CNetwork().DownloadFile(Url("/f.bin"), file));
   EXPECT_EQ(server.Requests("/f.bin"), 0);
+  // Fetching the side file is no progress worth drawing.
+  EXPECT_TRUE(progress.Fractions().empty());
   EXPECT_EQ(server.Requests("/f.bin.crc"), 1);
   EXPECT_FALSE(Exists(".remote.crc"));
   // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both 70000-byte strings on a
@@ -100,33 +185,23 @@
   EXPECT_TRUE(CNetwork().DownloadFile(Url("/f.bin"), file));
   // The first call made no request for the file, so this 1 belongs wholly to the second.
   EXPECT_EQ(server.Requests("/f.bin"), 1);
+  ExpectProgressPerBlock(progress.Fractions(), newer.size());
   EXPECT_TRUE(Local() == newer);
 }
 
 TEST_F(Download, ChangedFileReplacesTheOldOneWithItsSideFileAndDrawsProgress) {
-  // The lambda captures nothing, so what it records needs static storage. Statics outlive a run of
-  // the test, hence the count is set to 0 before use; the fraction is overwritten by each call.
-  static int progressCalls;
-  static float lastFraction;
-  progressCalls = 0;
-  SetDownloadProgressSink([](float fraction, int32_t kind) {
-    EXPECT_EQ(kind, 4);
-    ++progressCalls;
-    lastFraction = fraction;
-  });
+  CapturedProgress progress;
   PlaceLocal(older);
   Serve(newer, SideFile(newer));
   EXPECT_TRUE(CNetwork().DownloadFile(Url("/f.bin"), file));
-  // Taken off before the checks, so nothing later in this process reports to it.
-  SetDownloadProgressSink(nullptr);
   EXPECT_TRUE(Local() == newer);
   EXPECT_EQ(Local(".crc"), SideFile(newer));
   EXPECT_FALSE(Exists(".part"));
   EXPECT_FALSE(Exists(".remote.crc"));
   // Eight full blocks carry 65536 bytes and the ninth the remaining 4464. There is no further call
-  // for the start or the end.
-  EXPECT_EQ(progressCalls, 9);  // 70000 bytes in 8192-byte blocks
-  EXPECT_FLOAT_EQ(lastFraction, 1.0f);
+  // for the start or the end, and the last block's call gives 1.
+  EXPECT_EQ(progress.Fractions().size(), 9u);  // 70000 bytes in 8192-byte blocks
+  ExpectProgressPerBlock(progress.Fractions(), newer.size());
 }
 
 TEST_F(Download, MismatchLeavesTheOldFilesAndTheNextRunStartsAgain) {
@@ -139,6 +214,8 @@
   EXPECT_EQ(Local(".crc"), SideFile(older));
   // The refused bytes stay in ".part", whole but never moved over the file in place.
   EXPECT_TRUE(Local(".part") == newer);
+  // The checksum kept is that of the bytes that came, not the one announced for them.
+  EXPECT_EQ(g_lastDownloadCrc, Crc32(newer.data(), newer.size()));
 
   Serve(newer, SideFile(newer));
   EXPECT_TRUE(CNetwork().DownloadFile(Url("/f.bin"), file));
@@ -286,6 +363,7 @@
   for (int i = 0; i < 40; ++i) endless += "1000\r\n" + std::string(4096, 'x') + "\r\n";
   server.Set("/f.bin.crc", LoopbackServer::Ok(SideFile(announced)));
   server.Set("/f.bin", LoopbackServer::Route{endless, true});
+  CapturedProgress progress;
   CapturedLog log;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(CNetwork().DownloadFile(Url("/f.bin"), file));
@@ -294,6 +372,10 @@
   EXPECT_TRUE(log.Has("the body passes 20000 bytes")) << log.Text();
   // The bytes that go past the announced size are not written either.
   EXPECT_LE(Local(".part").size(), announced.size());
+  // Nor are they drawn: the progress never passes the whole.
+  for (const float fraction : progress.Fractions()) {
+    EXPECT_LE(fraction, 1.0f);
+  }
   EXPECT_FALSE(Exists(""));
 }
 
@@ -392,4 +474,88 @@
   EXPECT_TRUE(log.Has("no byte came within 250 ms")) << log.Text();
 }
 
+TEST_F(Download, CopyTakesEverySizeAroundABlockEdgeUpToItsLimit) {
+  CapturedProgress progress;
+  // An input that ends with a full block shows its end only at the next read.
+  const std::size_t sizes[] = {0,
+                               1,
+                               kBlockBytes - 1,
+                               kBlockBytes,
+                               kBlockBytes + 1,
+                               2 * kBlockBytes,
+                               newer.size()};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string source = newer.substr(0, size);
+    std::istringstream in(source);
+    // The limit is the size itself, which still has to fit.
+    const CNetwork::CopyResult result = Copy(in, 0, size);
+    EXPECT_EQ(result.written, size);
+    ExpectCopied(result, CNetwork::CopyFault::kNone, source);
+  }
+  // Without a total there is no fraction to draw.
+  EXPECT_TRUE(progress.Fractions().empty());
+}
+
+TEST_F(Download, CopyDropsTheWholeBlockThatWouldPassItsLimit) {
+  struct Case {
+    std::size_t size;
+    uint64_t limit;
+    uint64_t written;  // whole blocks only: the last one is not cut to fit
+  };
+  const Case cases[] = {
+      {kBlockBytes, kBlockBytes - 1, 0},
+      {kBlockBytes + 1, kBlockBytes, kBlockBytes},
+      {newer.size(), 20000, 2 * kBlockBytes},
+      {newer.size(), newer.size() - 1, 8 * kBlockBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+    const std::string source = newer.substr(0, c.size);
+    std::istringstream in(source);
+    const CNetwork::CopyResult result = Copy(in, 0, c.limit);
+    EXPECT_EQ(result.written, c.written);
+    ExpectCopied(result, CNetwork::CopyFault::kPastLimit, source);
+  }
+}
+
+// Whether a first block still gets through is left open in these two; the whole input must not.
+TEST_F(Download, CopyStopsOnceItsDeadlineHasPassed) {
+  std::istringstream in(newer);
+  const CNetwork::CopyResult result = Copy(in, 0, newer.size(), SteadyMilliseconds() - 1);
+  EXPECT_LT(result.written, newer.size());
+  ExpectCopied(result, CNetwork::CopyFault::kPastDeadline, newer);
+}
+
+TEST_F(Download, CopyStopsWhenTheWindowIsClosed) {
+  std::istringstream in(newer);
+  KitTestCloseWindow();
+  const CNetwork::CopyResult result = Copy(in, 0, newer.size());
+  EXPECT_LT(result.written, newer.size());
+  ExpectCopied(result, CNetwork::CopyFault::kWindowClosed, newer);
+}
+
+TEST_F(Download, CopyReportsAFileThatTakesNoBytes) {
+  const std::string path = folder.Write("data/copy.bin", "keep me");
+  // Open for reading alone, so the first write is refused.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::istringstream in(newer);
+  const CNetwork::CopyResult result = CNetwork::CopyWithProgress(
+      in, fd, 0, newer.size(), SteadyMilliseconds() + kGenerousNetMilliseconds);
+  close(fd);
+  EXPECT_EQ(result.fault, CNetwork::CopyFault::kWriteFailed);
+  EXPECT_EQ(result.written, 0u);
+  EXPECT_EQ(folder.Contents("data/copy.bin"), "keep me");
+}
+
+TEST_F(Download, CopyTellsABrokenInputFromOneThatEnded) {
+  BrokenInput buffer(newer.substr(0, 20000));
+  std::istream in(&buffer);
+  const CNetwork::CopyResult result = Copy(in, 70000, newer.size());
+  // The block the input broke in may be lost, so only the upper bound is certain.
+  EXPECT_LE(result.written, 20000u);
+  ExpectCopied(result, CNetwork::CopyFault::kBrokenOff, newer);
+}
+
 }  // namespace
